A date or time column whose DOMAIN_NAME has blanks around it, or holds only blanks, ends up with Data_type 100 in the field list instead of a date or time type. Such columns should get the type they would have without those blanks, so they stay recognised.

In LoadSchemaFields, D takes the text of SDomain exactly as AsString returns it. The only special case is a read that throws, which leaves D empty. For date and time columns D is later copied into T, and T decides the type by comparing whole names without regard to case. That comparison does not ignore blanks, so a padded name matches none of the known ones. The D.isEmpty() check has the same weakness: a name made only of blanks is not empty, so it passes as if it were a real domain.

Take a column with type code 135, for which the type name is "Time". With the domain "Date" followed by two blanks, D keeps those blanks today, no known name matches, and Data_type becomes 100. Once the blanks are removed, D is "Date" and the type is 2. With a domain of three blanks, D is non-empty today and the result is again 100. After trimming, D is empty, so the existing check falls back to the type name and the column gets 3, just as it does with no domain at all.

I trim where the name is read, not inside IsSameText. That function is public and static, and making it ignore blanks would change its answer for any other caller. Trimming at the read also has to come before the D.isEmpty() check, because otherwise the blank-only case would still slip through. Reading, trimming and the handling of an unreadable name belong together, so I put them in one small helper, DomainNameText, next to the type translation. An unreadable name still counts as empty and does not stop the conversion.

Names without surrounding blanks come through trimmed() unchanged, so their types stay as they are. An unknown domain name is still unknown after trimming, and I leave that alone. A test should pin down the padded "Date" and the blank-only domain for code 135, expecting 2 and 3.

@@ -144,6 +144,18 @@
     return 100;
 }
 
+// Gives a column's domain name without the blanks around it, so that a date column whose domain
+// comes padded as "Date  " gets type 2 and not 100. A name that cannot be read, or that holds only
+// blanks, counts as empty and does not end the whole conversion.
+QString DomainNameText(const TField *SDomain)
+{
+    try {
+        return SDomain->AsString().trimmed();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
 QString SaveFieldList(TClientDataSet *FieldList)
 {
     const QString Name = TTable_Operation::NewTempFileName(QStringLiteral(".Xml"), true);
@@ -208,14 +220,7 @@
             FieldList->Append(); // rows keep the recordset's order in the file
             FieldList->FieldByName(QStringLiteral("Field_name"))->SetValue(SName->Value());
             QString T = DataTypeName(qint16(SType->AsInteger()));
-            QString D;
-            // A domain name that cannot be read counts as empty and does not end the whole
-            // conversion.
-            try {
-                D = SDomain->AsString();
-            } catch (const std::exception &) {
-                D.clear();
-            }
+            QString D = DomainNameText(SDomain);
             // Must come before the date and time step, which copies D into T; an empty D there
             // would turn the type into 100.
             if (D.isEmpty())
